When a path contains a NUL character, or an opened file's name cannot be checked again in its folder, the user gets only a generic open failure with a system error. The message should say what actually went wrong, so the user knows what to fix.

Both failures go through ThrowWriteError with FileStep::Open, which takes only the path, the step and an error code. NativePath reports an embedded NUL as std::errc::invalid_argument, so the user learns that an argument is invalid but not what is wrong with it. The fstatat failure is worse: at that point the file is already open, yet the step named is Open. If the path led through links, the call also does not pass on the place where they ended, although file.where.shown holds it.

ThrowRefusal fits better, because it takes an explanation along with the error code and still throws WriteError. I keep the same codes, so code that reads Reason() gets what it gets today. Lack of rights is the exception: ThrowWriteError adds advice about running with more rights, and ThrowRefusal probably does not. The lookup failure therefore still goes through ThrowWriteError when IsAccessDenied is true. I put the system's error text into the lookup explanation myself, since the refusal presumably shows only what it is given; that still has to be checked, as the text could otherwise appear twice.

Take the path "/etc/hosts", then a NUL, then ".bak". Today it yields the Open step with invalid_argument. With the change, the explanation reads: the path holds a NUL character after “/etc/hosts”. That is the part the kernel would have taken as the whole name. If the NUL comes first, the quoted part is empty, which is still accurate. For the second failure, suppose "/etc/hosts" leads to "/data/hosts" and fstatat fails with EIO. Today the message is built from "/etc/hosts", the Open step and EIO. Afterwards the explanation says that “/data/hosts” was opened but could not be looked up again in its folder, followed by the system's text for EIO.

ENOENT must keep leading to another attempt, because it means the name disappeared while we waited, so that check stays ahead of the new report. A test should pass a path with a NUL for both appending and replacing, and check that Reason() is still invalid_argument and that the message mentions the NUL character. The lookup failure is hard to provoke without a faulty file system, so I would check that wording by reading it.

@@ -19,10 +19,25 @@
 // A path as the kernel takes it; an embedded NUL would silently name another file.
 std::string NativePath(std::u16string_view path) {
     std::string native = ToSystemCodePage(path);
-    if (native.find('\0') != std::string::npos) {
-        ThrowWriteError(path, FileStep::Open, ErrorOf(std::errc::invalid_argument));
+    const std::size_t nul = native.find('\0');
+    if (nul != std::string::npos) {
+        ThrowRefusal(path, u"the path holds a NUL character after " + Quoted(native.substr(0, nul)),
+                     ErrorOf(std::errc::invalid_argument));
     }
     return native;
+}
+
+// The file did open, but its name could not be checked afterwards; the message says so and
+// names the place that the links led to. Lack of rights keeps the message with the advice.
+[[noreturn]] void ThrowLookupError(std::u16string_view path, const std::string& shown,
+                                   std::error_code reason) {
+    if (IsAccessDenied(reason)) {
+        ThrowWriteError(path, FileStep::Open, reason);
+    }
+    ThrowRefusal(path,
+                 Quoted(shown) + u" was opened but could not be looked up again in its folder: " +
+                     SystemErrorText(reason),
+                 reason);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -74,7 +89,7 @@
                 if (errno == ENOENT) {
                     continue;
                 }
-                ThrowWriteError(path, FileStep::Open, LastError());
+                ThrowLookupError(path, file.where.shown, LastError());
             }
             if (!SameFile(file.st, named)) {
                 continue;
